The memory that request bodies take on the server does not match what they are worth. A body that ends in a 404 or 405 is collected in full although no handler looks at it. A body of announced length can occupy almost twice that length. A body that could not be held even in otherwise unused memory is still asked for, and is refused only midway.

Bodies should cost about what they need, because all clients share one memory limit. Unrouted requests should get their 404 or 405 even when memory is short. A hopelessly long body should get the same 503 as today, once the guards have passed and before it is requested.

Three decisions about a body's memory are made without the information that is already at hand. `judge` asks for the body of any open, non-streamed request that has one and waits for no guard. `take_piece` then collects each piece that no body handler takes. Only `answer_without_route`, which runs after the body is complete, finds out that nobody wanted it.

The unrouted case is the clearest. `answer_without_route` calls the default handler only when `list_methods` gives an empty list and `m_handler` is set. In the other cases it answers 404, answers 405 with Allow, or answers OPTIONS with 204, and none of these looks at the body. Yet by then the body sits in `exchange.body` and counts against the budget that all clients share. If that budget is short, the client even gets a 503 about memory for a path that does not exist.

The simplest cure would be to answer such a request as soon as its head is judged. I decide against that, because the server closes the connection after an answer to a request whose body was not read to its end. A client that posts to a wrong path on a kept-alive connection would then lose the connection, which it does not lose today. Reading the body and dropping the pieces saves the memory and leaves that behaviour alone.

To drop a piece I have to know early what `answer_without_route` will decide later, and both places must apply the same rule. I therefore put the list of methods into a small struct, `allowed_methods`, and the choice of the default handler into `falls_to_default_handler`. The answering function and the new `keeps_body` both use them, so they cannot drift apart.

`keeps_body` has to be careful about guards. A guard may defer the exchange or begin an answer, and whoever holds that exchange could still look at the collected body. For a deferred exchange, or one that is no longer open, the function therefore says yes, as it does for any request with a route. This matches `take_end_of_request`, which hands over only what is open and not deferred.

The routes could change while a body is still arriving. The rule is evaluated anew for each piece, so a route added for the same path in the meantime can turn a default-handler request into a 405. The pieces after that are dropped, and no handler ever sees the partial body. The opposite turn would need a route to disappear, and the server's interface offers only adding and replacing. Without a default handler the list is not even built, so the cost per piece is small.

The second weakness is how the room grows. `take_piece` asks `reserve` for `piece.m_size + 1`, and `reserve` grants the largest of what is needed, twice the present room, and 512 bytes. The first piece therefore sets a starting size that has nothing to do with the body's length, and doubling from there usually ends past that length.

Take a body of 1,048,576 bytes whose first piece has 32,568 bytes because the head shared its read, followed by pieces of 32,768. Today the room starts at 32,569, grows to 65,337 with the second piece and doubles from there to 1,045,392. That is just short of the 1,048,577 bytes that the body and its closing zero need, so it doubles once more to 2,090,784. Almost half of that is never used, but all of it is charged to the budget.

With the new `room_wanted`, the length plus one is halved, rounding up, for as long as half of it still holds what has come. For the same first piece this gives 32,769. Doubling from there passes 65,538 and 131,076 and ends at 1,048,608, which is 31 bytes more than needed. The number of reallocations stays about the same, since each step still roughly doubles the room.

Reserving the whole announced length with the first piece would be simpler still. But then a client could claim a megabyte of the shared budget by sending a few bytes and a large Content-Length. Growing in proportion to what has really come keeps today's good property, and only the target of the growth changes. The halving stops at 512 because `reserve` makes no smaller room, and starting below that would put the doubling off its course again. A chunked body has no known length, so for it the function returns the piece plus one byte, exactly as now.

The third case is a body that can never be held. Bodies must leave an eighth of the memory limit free, so with a limit of 64 MiB they may use 58,720,256 bytes at most. If a route permits any length and a client announces 60,000,000 bytes, `judge` today calls `ask_for_body`, and the pieces pile up until `leaves_spare` or `reserve` says no. The 503 is certain from the start, but other clients go short of memory until it comes.

`can_be_held` tests the announced length against a budget with the same limit and nothing used. I leave the present usage out on purpose: memory that is taken now may be given back while the body arrives, and such a request can succeed today. Only the hopeless ones are refused early, with the same status and text as in `take_piece`. The test stands after the guards, so someone without a password still gets the guard's answer first. An exchange that a guard deferred is left to whoever deferred it, and a body that nobody keeps is not tested at all.

`judge` also runs from `go_on_judging`, when a password check that took several turns has finished, so `refuse_request` can now be called on that path too. A guard can already answer there, so the connection code probably completes such an answer in the same way, but this still has to be checked. The control flow of `judge` becomes a series of early returns; a streamed route is handed over under the same condition as before.

Tests should pin down each case. A POST with a body to an unknown path gets 404 on a connection that then serves another request, and the `m_memory` count does not grow by the body in between. The same POST gets 404 instead of 503 when the memory limit is smaller than the body but the body limit allows it. A default handler still receives its whole body, and a known path with the wrong method still gets 405 with Allow. A routed body of one mebibyte, sent with a short first piece, arrives unchanged with `m_memory` well below twice its size. A request with "Expect: 100-continue" and a hopeless length gets 503 without an interim 100 before it.

@@ -57,23 +57,37 @@
     ombrel_http_parser_set_body_limit(exchange.parser, body_limit(exchange));
 }
 
+/// Methods of the routes that have the request's path, as Allow names them.
+struct allowed_methods {
+    char names[256];
+
+    explicit allowed_methods(const http_exchange& exchange) {
+        list_methods(*exchange.server, exchange.request.texts.data + exchange.request.path, names,
+                     sizeof names);
+    }
+    /// Whether no route takes the path for any method.
+    bool is_empty() const { return names[0] == '\0'; }
+};
+
+/// Whether a request without a route is the default handler's.
+bool falls_to_default_handler(const http_exchange& exchange, const allowed_methods& methods) {
+    return exchange.server->options.m_handler != nullptr && methods.is_empty();
+}
+
 /// What no route takes: the default handler's, or another method's path.
 void answer_without_route(http_exchange& exchange) {
-    http_server& server = *exchange.server;
+    const ombrel_http_server_options_t& options = exchange.server->options;
     const char* const method = exchange.request.texts.data;
-    char methods[256];
-    // An empty list from `list_methods` means no route takes this path for any method. In that
-    // case the default handler runs if there is one, otherwise the answer is 404.
-    list_methods(server, exchange.request.texts.data + exchange.request.path, methods, sizeof methods);
-    if (methods[0] == '\0' && server.options.m_handler != nullptr) {
-        call_handler(exchange, server.options.m_handler, server.options.m_context);
-        return;
-    }
-    if (methods[0] == '\0') {
+    const allowed_methods methods(exchange);
+    if (falls_to_default_handler(exchange, methods)) {
+        call_handler(exchange, options.m_handler, options.m_context);
+        return;
+    }
+    if (methods.is_empty()) {
         ombrel_http_exchange_answer_error(&exchange, 404, nullptr);
         return;
     }
-    ombrel_http_exchange_add_field(&exchange, "Allow", methods);
+    ombrel_http_exchange_add_field(&exchange, "Allow", methods.names);
     // The method's text begins the request's `texts` block and ends with a zero, which is why
     // `strcmp` works on it. OPTIONS gets 204 with Allow; any other method gets 405 with Allow.
     if (strcmp(method, "OPTIONS") == 0)
@@ -88,6 +102,26 @@
         call_handler(exchange, route->m_handler, route->m_context);
     else
         answer_without_route(exchange);
+}
+
+/// Whether pieces of the body are put together in memory, for somebody who may look at them.
+bool keeps_body(const http_exchange& exchange) {
+    if (exchange.body_handler != nullptr)
+        return false;
+    // A guard that deferred the answer or began it may have use for the body, route or not.
+    if (route_of(exchange) != nullptr || exchange.is_deferred || !is_open(exchange))
+        return true;
+    // Without a handler to call, `answer_without_route` will not look at the body.
+    return exchange.server->options.m_handler != nullptr &&
+           falls_to_default_handler(exchange, allowed_methods(exchange));
+}
+
+/// Whether the announced body would find room if nobody else used any memory. One that would not is never
+/// held, however much others give back. A chunked body announces nothing and passes.
+bool can_be_held(const http_exchange& exchange) {
+    const auto size = static_cast<uint64_t>(std::max<int64_t>(exchange.request.body_size, 0));
+    const memory_budget unused{exchange.server->budget.limit, 0};
+    return size <= static_cast<uint64_t>(PTRDIFF_MAX) && unused.leaves_spare(static_cast<size_t>(size));
 }
 
 /// The check of the request's password; null when memory has run out.
@@ -150,9 +184,17 @@
     exchange.began_ms = exchange.server->now;
     // A streamed route is handed over right after its guards pass. Other requests first read their
     // body and are handed over in `take_end_of_request`.
-    if (passes_guards(exchange) && is_streamed(exchange))
+    if (passes_guards(exchange) && is_streamed(exchange)) {
         hand_over(exchange);
-    else if (is_open(exchange) && !exchange.request.has_no_body && !exchange.awaits_guard)
+        return;
+    }
+    if (!is_open(exchange) || exchange.request.has_no_body || exchange.awaits_guard)
+        return;
+    // A body that can never be held is refused before the client is asked for it. What a guard
+    // deferred is left to whoever answers it.
+    if (!exchange.is_deferred && keeps_body(exchange) && !can_be_held(exchange))
+        refuse_request(exchange, 503, "no memory for the body");
+    else
         ask_for_body(exchange);
 }
 
@@ -176,6 +218,21 @@
         judge(exchange);
 }
 
+/// For how many bytes more the body wants room when a piece of `size` bytes comes. Rooms double as they
+/// grow. For an announced length they are that length halved some times, so that doubling ends at the
+/// length and not far behind it, and a client still gets room only in proportion to what it sent.
+size_t room_wanted(const http_exchange& exchange, size_t size) {
+    constexpr size_t least = 512; // a block makes no smaller room
+    const counted_block& body = exchange.body;
+    const size_t needed = body.size + size + 1; // a zero stands behind it
+    if (exchange.request.is_chunked || needed <= body.room)
+        return size + 1;
+    size_t room = static_cast<size_t>(exchange.request.body_size) + 1;
+    while (room / 2 >= std::max(needed, least))
+        room -= room / 2; // rounded up, so that twice the result is enough
+    return std::max(room, needed) - body.size;
+}
+
 void take_piece(http_exchange& exchange, const ombrel_http_text_t& piece) {
     // Bytes are counted even when the piece is then dropped because the exchange has closed.
     exchange.body_came += piece.m_size;
@@ -190,9 +247,12 @@
                      true);
         return;
     }
+    // A body that nobody looks at is read past, so that the connection can go on after the answer.
+    if (!keeps_body(exchange))
+        return;
     memory_budget& budget = exchange.server->budget;
-    // A zero stands behind it.
-    if (!budget.leaves_spare(piece.m_size) || !exchange.body.reserve(budget, piece.m_size + 1, server_tag)) {
+    if (!budget.leaves_spare(piece.m_size) ||
+        !exchange.body.reserve(budget, room_wanted(exchange, piece.m_size), server_tag)) {
         refuse_request(exchange, 503, "no memory for the body");
         return;
     }
@@ -203,8 +263,9 @@
 
 void take_end_of_request(http_exchange& exchange) {
     exchange.intake = intake::done;
-    // A non-streamed request that is still open and not deferred is handed over with its whole
-    // body. Otherwise only the body handler learns that the body has ended.
+    // A non-streamed request that is still open and not deferred is handed over. A handler that is
+    // called for it finds the whole body; where none is called, the body was read past. Otherwise
+    // only the body handler learns that the body has ended.
     if (!is_streamed(exchange) && is_open(exchange) && !exchange.is_deferred)
         hand_over(exchange);
     else
